The Bluetooth tests give a name to just one sensor, so nothing pins down what happens when two different sensors are connected together and one drops out. Please cover that situation: the loss must be reported for the sensor that went, even when its closing socket no longer knows its peer, and the other sensor must stay usable until its own socket closes. Users may well wear more than one sensor.

The named constants at the top of the tests describe a single sensor: `kSensorColonText` and `kSensorIdentifier` are two spellings of one address. `Blueman`, however, keeps its sockets in a `QMap<quint64, QBluetoothSocket*>`, one per remote address, so several entries at once are a normal state. As far as I can tell, the socket tests register sockets for that one address, which means the map probably never holds two entries while a loss is being handled. That leaves the choice between entries untested.

The choice matters because `handleSocketState` receives both the socket and a peer address, and a closing socket may report a null peer. The right entry then has to be found from the socket pointer. With one entry in the map, a faulty lookup that takes whichever entry comes first still gives the right answer. For example, with only 0x001122AABBCC registered, such a lookup reports "1122aabbcc", which is correct by luck. With 0x00A1B2C3D4E5 registered as well and its socket closing, the same lookup still reports "1122aabbcc", whereas the expected text is "a1b2c3d4e5".

I therefore add a second address with its identifier next to the existing constants, and a test that registers one socket for each address. The second address is numerically larger, so its entry comes last in the map, and I close that one first. Closing the smaller address first would let the take-the-first-entry mistake pass. I pass a null `QBluetoothAddress` for every state change, because a valid peer would allow the lookup to succeed without looking at the socket. Adding a second socket to an existing test would be shorter, but it would mix replacing a connection to one sensor with keeping two sensors apart.

The leaving socket goes through `ClosingState` and then `UnconnectedState`, and the two together must give exactly one loss report. After the deferred deletions have run, its `QPointer` must be null while the staying socket's is not. A live socket alone does not prove that its map entry survived, so I also read through a `BTinterface` for each address. The read for the staying sensor must not log "non-existing device", and the read for the lost one must log it once. I do not check `isConnected()`, because these sockets are never opened and the result would probably say nothing about the map.

Finally, the staying socket closes, also without a known peer. The test then expects a second report, carrying "1122aabbcc". This shows that the first loss neither used up nor altered the remaining entry, and it leaves no registered socket behind when `Blueman` is destroyed. Everything relies on the two protected members that `TestableBlueman` opens up and on helpers the tests already have, so neither an adapter nor any change to the program is needed.

@@ -35,6 +35,10 @@
 // The link identifier form: lower-case hexadecimal without leading zeros, so 0x001122AABBCC
 // becomes "1122aabbcc".
 const QString kSensorIdentifier = QStringLiteral("1122aabbcc");
+// A second sensor, for tests with two connected at once. Its address is the larger one, so its
+// socket comes last in a map ordered by address.
+const quint64 kOtherSensorAddress = 0x00A1B2C3D4E5ull;
+const QString kOtherSensorIdentifier = QStringLiteral("a1b2c3d4e5");
 
 // Reaches the socket bookkeeping that is otherwise driven by the signals of
 // connected sockets, which a machine without an adapter never produces.
@@ -336,6 +340,42 @@
         // Only the end of the live socket reports the loss, exactly once.
         blueman.handleSocketState(second, QBluetoothAddress(kSensorAddress), QBluetoothSocket::ClosingState);
         QCOMPARE(lost.count(), 1);
+    }
+
+    // With two sensors connected, a closing socket that no longer knows its peer must still be
+    // matched to its own address, and the other sensor stays in use.
+    void losingOneOfTwoSensorsLeavesTheOtherInUse()
+    {
+        TestableBlueman blueman;
+        QSignalSpy announced(&blueman, &Blueman::newBTinterface);
+        QSignalSpy lost(&blueman, &Blueman::btInterfaceHasDisconnected);
+        QPointer<QBluetoothSocket> staying = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, &blueman);
+        QPointer<QBluetoothSocket> leaving = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, &blueman);
+        blueman.registerConnectedSocket(staying, QBluetoothAddress(kSensorAddress));
+        blueman.registerConnectedSocket(leaving, QBluetoothAddress(kOtherSensorAddress));
+        QCOMPARE(announced.count(), 2);
+
+        blueman.handleSocketState(leaving, QBluetoothAddress(), QBluetoothSocket::ClosingState);
+        blueman.handleSocketState(leaving, QBluetoothAddress(), QBluetoothSocket::UnconnectedState);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).first().toString(), kOtherSensorIdentifier);
+        runDeferredDeletes();
+        QVERIFY(leaving.isNull());
+        QVERIFY(!staying.isNull());
+
+        // Only the lost sensor's entry is gone.
+        BTinterface stayingLink(kSensorAddress, &blueman);
+        BTinterface leavingLink(kOtherSensorAddress, &blueman);
+        LogCapture log;
+        QVERIFY(stayingLink.read().isEmpty());
+        QVERIFY(!log.contains(QStringLiteral("non-existing device")));
+        QVERIFY(leavingLink.read().isEmpty());
+        QCOMPARE(log.count(QStringLiteral("non-existing device")), 1);
+
+        // The remaining sensor's own end is reported under its own identifier.
+        blueman.handleSocketState(staying, QBluetoothAddress(), QBluetoothSocket::ClosingState);
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(lost.at(1).first().toString(), kSensorIdentifier);
     }
 
     void readsAndWritesForUnknownAddressesAreLoggedAndDoNothing()
